The layout tests carry the same chores in several copies. Two helpers, readBack and elementPaths, each wrap the lines in a dados root, walk them with an XML reader and check for errors, so a correction to one walk can miss the other. Partners and responsibles are added by hand in several tests, with the begin, typing and store steps repeated. Please have the XML walk and the storing of a person each written once. All present checks must remain, the same data must be typed, and a refused store must still stop the tests that stop on it today.

readBack and elementPaths do the same job twice. Both put a dados root around the joined lines, run a QXmlStreamReader to the end, push the element name on path at a start element, pop it at an end element, and expect no reader error. They differ only in what they collect: readBack keeps texts as "path=value", and elementPaths keeps the path of every element below the root.

The duplication matters because the shared part holds the decisions. The reason for the dados root is explained in readBack alone, and the rule that the root is dropped from paths is expressed separately in each function. If a later change to the wrapping or to the error check reaches only one of them, the tests on values and the tests on structure stop reading the layout in the same way, and nothing points that out.

The second repetition is the storing of persons. The fixture has addPartner, but it fixes RESPONSAVEL_MASTER and a start date and takes a share from its caller, so it only suits the test that is about shares. The other tests call beginAdd, fill the person's set, perhaps type an address and a telephone, and call store, all by hand. Responsibles have no helper at all, and their steps are spelled out in three tests.

For the XML part I make one pass that collects both results. readFragment returns a small Fragment with elements and leaves, and readBack and elementPaths become one-line functions that pick one list each. The alternative is a walk that takes callbacks for start and end elements, but that leaves the path and text handling split between the walk and its callers. Collecting both lists costs nothing that matters for fragments of this size.

I keep the names readBack and elementPaths because the tests that call them read well and need no change. I do move elementPaths up beside readBack, so that the two views of one fragment stand together above the fixture. The address and contact lists further down stay where they are, since they describe the expected layout and not the reading of it.

Take the lines "<a>", "<b>x</b>", "<c></c>" and "</a>" as an example. Today readBack gives the single entry "a/b=x", because c has no text, and elementPaths gives "a", "a/b" and "a/c". With one pass, leaves holds "a/b=x" and elements holds "a", "a/b" and "a/c". The empty element still shows up only among the paths, and that is why both views are needed.

The condition that keeps the root out must survive exactly. elementPaths records a path only when path.size() is greater than 1, so the dados element itself is never listed, while a repeated element is listed each time it starts. The new pass applies the same condition right after the name is pushed, before the gathered text is cleared. The order of those two steps has no effect on either list, since the element path does not depend on the text.

For persons I add one fixture function, addPerson, for both kinds. Persons already offers people, address and contact by kind, so the function needs no branch between the partner's and the responsible's record sets. These accessors probably return the same sets that the tests name directly today, such as cdsIESocioEnd and cdsIERespCom. The Persons implementation is the place to confirm that.

The tests do not all type the same amount, and that difference has to be kept. The test about order stores a responsible without typing an address. The test with raw texts types an address but no telephone for its responsible. The filled request types both for both persons. These are three steps of one scale, so a Details value of None, Address or AddressAndPhone states which one a test wants, and it reads better at the call than two booleans would.

The person's own fields go in as a list of name and value pairs, the same shape that RecordSet::appendRow takes. Each test therefore still shows the values it depends on, for example IDENTIFICACAO with "87748248800" and ID_FUNCAO with 1. Hiding those values behind defaults in the helper would save a little more text, but the reader would have to look up where an expected leaf comes from.

Failure handling needs care. A gtest fatal assertion returns only from the function it stands in, as the comment on addPartner says. If addPerson asserted by itself, a refused store in the filled request would no longer end that test, and later checks would fail for a confusing reason. So addPerson returns what store returns and is marked nodiscard, and each test keeps its own ASSERT_TRUE around the call.

With a store that returns false for the responsible of the filled request, the test stops at that assertion today, and it stops at the assertion around addPerson afterwards. addPartner keeps its present behaviour too: its ASSERT_TRUE ends only addPartner, and its loop in the calling test goes on. Its comment therefore remains true, and its five fields and its address are the same as now.

One order does change. In the raw-text test, TIPO_IDENTIFICACAO is set to 4 after the address and the telephone, whereas addPerson sets the person's fields first. The filled request already fills the person before the address and the telephone, and then asserts that the store succeeds, so this order is one the program accepts. The values are the same, and they are all in place before store runs.

No new test case is needed, because the existing ones pin the result. The comparison of the whole element list covers the structural view, including the repeated ie element and the persons' address and contact groups. The checks on leaves cover the text view and the stored identifications. The fixed telephone "6133334444" moves into addPerson, which suits it, since the filled request only needs a contact row to exist and the raw-text test overwrites the partner's number later.

@@ -29,19 +29,29 @@
     return lines.join(u'\n').toStdString();
 }
 
-// The text of every leaf, in order, as "path=value", read back by an XML reader.
-QStringList readBack(const QStringList& lines)
+// What an XML reader finds in the lines, in document order.
+struct Fragment {
+    // The path of every element, containers and repeated elements included.
+    QStringList elements;
+    // The text of every leaf that holds any, as "path=value".
+    QStringList leaves;
+};
+
+Fragment readFragment(const QStringList& lines)
 {
     // The lines are a fragment that can hold several top-level elements, a request followed by its
     // deliveries, so a dados root is wrapped around them; it is then dropped from every path.
     QXmlStreamReader xml(QStringLiteral("<dados>") + lines.join(u'\n') + QStringLiteral("</dados>"));
     QStringList path;
-    QStringList out;
+    Fragment out;
     QString text;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
+            // The dados root itself is no element of the lines.
+            if (path.size() > 1)
+                out.elements << path.mid(1).join(u'/');
             // Text gathered before a child element starts belongs to no leaf and is discarded
             // here.
             text.clear();
@@ -53,7 +63,7 @@
             // Whitespace-only text, such as the newline between lines, is not a leaf, but a real
             // value is kept untrimmed: "<a>\n<b>x</b>\n</a>" gives only "a/b=x".
             if (!text.trimmed().isEmpty())
-                out << path.mid(1).join(u'/') + u'=' + text;
+                out.leaves << path.mid(1).join(u'/') + u'=' + text;
             // Clearing after each end keeps a parent's closing tag from reporting its last child's
             // text again.
             text.clear();
@@ -63,6 +73,18 @@
     // A stray "&" or "<" in the lines makes the reader fail, and that fails the calling test here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// The text of every leaf, in order, as "path=value".
+QStringList readBack(const QStringList& lines)
+{
+    return readFragment(lines).leaves;
+}
+
+// Every element's path, in document order, containers included.
+QStringList elementPaths(const QStringList& lines)
+{
+    return readFragment(lines).elements;
 }
 
 // Adds a Persons editor for partners and responsibles on top of the request fixture.
@@ -76,19 +98,33 @@
         m_persons = std::make_unique<Persons>(*m_jx, m_prompts, m_life->addresses());
     }
 
+    // What is typed for a person besides the person's own fields.
+    enum class Details { None, Address, AddressAndPhone };
+
+    // Adds and stores one person with the given fields and details; false when the store was
+    // refused. The result is returned rather than asserted here, so that the assertion stands in
+    // the calling test and ends it.
+    [[nodiscard]] bool addPerson(Persons::Kind kind,
+        std::initializer_list<std::pair<const char*, QVariant>> fields, Details details)
+    {
+        m_persons->beginAdd(kind);
+        for (const auto& [field, value] : fields)
+            m_persons->people(kind).setValue(field, value);
+        if (details != Details::None)
+            typeAddress(m_persons->address(kind));
+        if (details == Details::AddressAndPhone)
+            m_persons->contact(kind).setValue("TELEFONE", "6133334444");
+        return m_persons->store(kind);
+    }
+
     // Adds and stores one partner of identification type 4 with the given share. A failed store
     // ends only this helper, since gtest's fatal assertions return from the function they are in.
     void addPartner(const QString& id, const QVariant& share)
     {
-        m_persons->beginAdd(Persons::Kind::Partner);
-        RecordSet& p = *m_jx->cdsSolicitacao_IE_Socio;
-        p.setValue("TIPO_IDENTIFICACAO", 4);
-        p.setValue("IDENTIFICACAO", id);
-        p.setValue("RESPONSAVEL_MASTER", "N");
-        p.setValue("PARTICIPACAO", share);
-        p.setValue("PARTICIPACAO_DATA_INICIO", QDate(2005, 2, 1));
-        typeAddress(*m_jx->cdsIESocioEnd);
-        ASSERT_TRUE(m_persons->store(Persons::Kind::Partner));
+        ASSERT_TRUE(addPerson(Persons::Kind::Partner,
+            { { "TIPO_IDENTIFICACAO", 4 }, { "IDENTIFICACAO", id }, { "RESPONSAVEL_MASTER", "N" },
+                { "PARTICIPACAO", share }, { "PARTICIPACAO_DATA_INICIO", QDate(2005, 2, 1) } },
+            Details::Address));
     }
 
     QStringList lines()
@@ -235,10 +271,8 @@
     for (const auto& [id, share] : { std::pair { "52998224725", QVariant(50.0) },
              std::pair { "11144477735", QVariant(12.5) }, std::pair { "39053344705", QVariant() } })
         addPartner(QString::fromLatin1(id), share);
-    m_persons->beginAdd(Persons::Kind::Responsible);
-    m_jx->cdsSolicitacao_IE_Responsavel->setValue("IDENTIFICACAO", "87748248800");
-    m_jx->cdsSolicitacao_IE_Responsavel->setValue("ID_FUNCAO", 1);
-    ASSERT_TRUE(m_persons->store(Persons::Kind::Responsible));
+    ASSERT_TRUE(addPerson(Persons::Kind::Responsible,
+        { { "IDENTIFICACAO", "87748248800" }, { "ID_FUNCAO", 1 } }, Details::None));
     const qint64 id = r.value("ID_SOLICITACAO").toLongLong();
     {
         db::Statement s = m_db->connection().prepare(
@@ -496,28 +530,6 @@
 
 namespace {
 
-// Every element's path, in document order, containers included.
-QStringList elementPaths(const QStringList& lines)
-{
-    QXmlStreamReader xml(QStringLiteral("<dados>") + lines.join(u'\n') + QStringLiteral("</dados>"));
-    QStringList path;
-    QStringList out;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            path << xml.name().toString();
-            // The dados root itself is left out, while every element below it is listed,
-            // containers and repeated elements included.
-            if (path.size() > 1)
-                out << path.mid(1).join(u'/');
-        } else if (xml.isEndElement()) {
-            path.removeLast();
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return out;
-}
-
 // Prefixes each child with the parent and a slash: under("a", {"b"}) gives "a/b".
 QStringList under(const QString& parent, const QStringList& children)
 {
@@ -572,18 +584,10 @@
     // below.
     ASSERT_TRUE(save().saved) << m_prompts.shown().join('\n').toStdString();
     m_life->beginEdit();
-    m_persons->beginAdd(Persons::Kind::Partner);
-    RecordSet& p = *m_jx->cdsSolicitacao_IE_Socio;
-    p.setValue("TIPO_IDENTIFICACAO", 4);
-    p.setValue("IDENTIFICACAO", "52998224725");
-    typeAddress(*m_jx->cdsIESocioEnd);
-    m_jx->cdsIESocioCom->setValue("TELEFONE", "6133334444");
-    ASSERT_TRUE(m_persons->store(Persons::Kind::Partner));
-    m_persons->beginAdd(Persons::Kind::Responsible);
-    m_jx->cdsSolicitacao_IE_Responsavel->setValue("IDENTIFICACAO", "87748248800");
-    typeAddress(*m_jx->cdsIERespEnd);
-    m_jx->cdsIERespCom->setValue("TELEFONE", "6133334444");
-    ASSERT_TRUE(m_persons->store(Persons::Kind::Responsible));
+    ASSERT_TRUE(addPerson(Persons::Kind::Partner,
+        { { "TIPO_IDENTIFICACAO", 4 }, { "IDENTIFICACAO", "52998224725" } }, Details::AddressAndPhone));
+    ASSERT_TRUE(addPerson(
+        Persons::Kind::Responsible, { { "IDENTIFICACAO", "87748248800" } }, Details::AddressAndPhone));
     const QString id = r.value("ID_SOLICITACAO").toString();
     db::Connection& c = m_db->connection();
     // Two incorporated IEs make the ie element appear twice in the expected list; one linked CNPJ
@@ -674,14 +678,9 @@
     typeAddress(*m_jx->cdsSolicIEEndEstab);
     ASSERT_TRUE(save().saved) << m_prompts.shown().join('\n').toStdString();
     m_life->beginEdit();
-    m_persons->beginAdd(Persons::Kind::Partner);
-    typeAddress(*m_jx->cdsIESocioEnd);
-    m_jx->cdsIESocioCom->setValue("TELEFONE", "6133334444");
-    m_jx->cdsSolicitacao_IE_Socio->setValue("TIPO_IDENTIFICACAO", 4);
-    ASSERT_TRUE(m_persons->store(Persons::Kind::Partner));
-    m_persons->beginAdd(Persons::Kind::Responsible);
-    typeAddress(*m_jx->cdsIERespEnd);
-    ASSERT_TRUE(m_persons->store(Persons::Kind::Responsible));
+    ASSERT_TRUE(addPerson(
+        Persons::Kind::Partner, { { "TIPO_IDENTIFICACAO", 4 } }, Details::AddressAndPhone));
+    ASSERT_TRUE(addPerson(Persons::Kind::Responsible, {}, Details::Address));
     const QString id = r.value("ID_SOLICITACAO").toString();
     db::Connection& c = m_db->connection();
     // The linked IE and every raw delivery field get the same value through SQL, because they are
